The dynamic widget drawing tests clear the screen to black, so a check that a point stays black cannot tell an untouched pixel from one painted opaque black. Black also hides whether a half-transparent or additive picture combines with the screen correctly. Let these tests draw over a chosen background, with black still the default. The clip, flash, rotation and missing-multitexture checks should hold over a coloured screen as well as a black one. Please also cover additive blending and a widget with opacity 0. Existing checks over black must stay.

The fixture's Draw fills a 32 by 32 buffer with kBlack, hands it to the screen image, marks the widgets dirty and draws them. Every picture in these tests therefore lands on black. That is convenient for reading colours, but it makes black mean two things: the point was left alone, or something opaque and black was drawn there.

Several checks rely on the first meaning. The clip test expects kBlack at (10, 5) and (3, 5), the flash test expects it at (1, 1) while the widget is hidden, and the masked widget test expects it at (1, 1) when mMultiTexture is false. In each case the intent is that nothing was drawn, yet the assertion only says that the pixel is black.

The masked case shows the gap with concrete values. Suppose the fallback without multitexturing painted the 4 by 4 square in opaque black instead of skipping it. Pixel(1, 1) would be 0xFF000000, which equals kBlack, and the present check would pass. Over a blue screen the same mistake still gives 0xFF000000, while an untouched pixel gives 0xFF0000FF, so the comparison fails as it should.

Blending has a similar blind spot. The opacity test compares the widget with a hand-drawn reference that uses alpha 127, and both lie on black. Red at that alpha gives a red channel of about 127 whether the blend is normal or additive, because black contributes nothing either way. Over blue, a normal blend keeps about 128 of the blue channel, whereas an additive one leaves it at 255. Only the coloured screen separates the two.

So I give Draw a background parameter that defaults to kBlack. Calls that pass no argument keep their present meaning, which matters because the flash and mask tests still check for plain red after a bare Draw. Switching the fixture to blue outright would be shorter, but it would discard the black checks that exist today, and I want to keep them. A second background is an addition, not a replacement.

For the places that mean "nothing was drawn", I add a small fixture helper, ExpectNothingDrawnAt. It draws once over black and once over blue and expects the point to show the background each time. No single fixed colour painted by a widget can satisfy both passes, so the helper expresses what the tests intend. It prints the coordinates on failure, since the reported line is inside the helper and not in the test.

The flash test uses the helper for both of its hidden moments, directly after Flash and again after the last ten updates. The helper draws twice, but it never calls UpdateActive, and the test itself advances the flash timer through explicit UpdateActive calls. Drawing twice should therefore not disturb the timing. The mask test uses the helper while mMultiTexture is false, before the flag is switched back on.

The opacity and rotation tests check several points of one picture, so I loop over the two backgrounds there instead of calling the helper. In the opacity test the reference has to be rebuilt inside the loop on the same background, because a half-transparent picture depends on what lies beneath it. The not-equal check against kRed stays in the loop and is still meaningful, since the blue pass also mixes the colours.

In the rotation test the source image is opaque green on one side and fully transparent on the other. After the 180 degree turn, (8 + 2, 8 + 8) must be green and (8 + 13, 8 + 8) must show the screen. With a blue screen, the second check confirms that the transparent half lets the background through, which black alone cannot distinguish from opaque black. Both points are well away from the edge between the halves, so sampling at that edge does not affect the result.

Additive drawing gets its own test, because a coloured background is what makes it observable. DynamicWidgetState documents mBlendMode 0 as normal and 1 as additive. Over black, both modes turn an opaque red widget into 0xFFFF0000. Over blue, the normal mode still gives 0xFFFF0000, but the additive mode gives 0xFFFF00FF. For these saturated colours the sum equals kRed | background, so one expression covers both passes, and a point beside the widget must keep the background.

The last case is a widget with opacity 0, which should leave the screen as it was. Its colour scaled by zero alpha is black, so a black screen is again the worst place to check it. I put an opaque widget next to it at x 8 and check that (9, 1) is red. This confirms that the manager really drew the pass, because a test that expects only an unchanged screen would also pass if DrawScreen did nothing. The helper leaves the blue pass on the screen, so that check needs no further Draw.

I keep exact comparisons to fully opaque colours, fully transparent pixels and saturated sums. For the half-transparent widget I still compare with the hand-drawn reference, because the rounding of the blue channel belongs to the software device and this test should not fix it. The widget and the reference probably go through the same blend code, so they should agree over blue just as they do over black. The hit test expectations around the rotation stay as they are, because they do not depend on the screen.

@@ -14,12 +14,20 @@
         manager.AddWidget(widget);
         return widget;
     }
-    // Clears the screen to black and draws every widget.
-    void Draw() {
-        std::vector<uint32_t> black = Solid(32, 32, kBlack);
-        screen->SetBits(black.data(), 32, 32, true, false);
+    // Clears the screen to one colour and draws every widget.
+    void Draw(uint32_t background = kBlack) {
+        std::vector<uint32_t> pixels = Solid(32, 32, background);
+        screen->SetBits(pixels.data(), 32, 32, true, false);
         manager.MarkAllDirty();
         manager.DrawScreen();
+    }
+    // Draws over black, then over blue: an untouched point shows both, while
+    // one painted black passes only the first. The blue picture stays.
+    void ExpectNothingDrawnAt(int x, int y) {
+        for (uint32_t background : {kBlack, kBlue}) {
+            Draw(background);
+            EXPECT_EQ(Pixel(x, y), background) << x << ' ' << y;
+        }
     }
 };
 
@@ -27,31 +35,54 @@
     auto red = MakeImage(8, 8, Solid(8, 8, kRed));
     DynamicWidget* w = Add(red.get(), 4, 4, 0.5);
     w->SetClipRect(0, DynamicWidgetState::kKeepInt, 10, DynamicWidgetState::kKeepInt, false);
-    Draw();
-    // The same picture drawn by hand with the colour an opacity of 0.5 gives.
-    auto reference = MakeImage(8, 8, Solid(8, 8, kBlack));
-    Graphics g(reference.get());
-    g.SetColor(Color(255, 255, 255, 127));
-    g.SetColorizeImages(true);
-    g.DrawImage(red.get(), 0, 0);
-    EXPECT_EQ(Pixel(5, 5), reference->GetBits()[0]);
-    EXPECT_NE(Pixel(5, 5), kRed);
-    EXPECT_EQ(Pixel(10, 5), kBlack); // clipped at parent x 10
-    EXPECT_EQ(Pixel(3, 5), kBlack);
+    for (uint32_t background : {kBlack, kBlue}) {
+        Draw(background);
+        // The same picture drawn by hand with the colour an opacity of 0.5 gives.
+        auto reference = MakeImage(8, 8, Solid(8, 8, background));
+        Graphics g(reference.get());
+        g.SetColor(Color(255, 255, 255, 127));
+        g.SetColorizeImages(true);
+        g.DrawImage(red.get(), 0, 0);
+        EXPECT_EQ(Pixel(5, 5), reference->GetBits()[0]);
+        EXPECT_NE(Pixel(5, 5), kRed);
+        EXPECT_EQ(Pixel(10, 5), background); // clipped at parent x 10
+        EXPECT_EQ(Pixel(3, 5), background);
+    }
+}
+
+TEST_F(DynamicWidgetDrawTest, AdditiveBlendAddsToTheScreen) {
+    auto red = MakeImage(4, 4, Solid(4, 4, kRed));
+    DynamicWidget* w = Add(red.get(), 0, 0);
+    // Over black both modes give red; the blue screen tells them apart.
+    for (uint32_t background : {kBlack, kBlue}) {
+        w->mBlendMode = 0;
+        Draw(background);
+        EXPECT_EQ(Pixel(1, 1), kRed);
+        w->mBlendMode = 1;
+        Draw(background);
+        EXPECT_EQ(Pixel(1, 1), kRed | background);
+        EXPECT_EQ(Pixel(6, 1), background);
+    }
+}
+
+TEST_F(DynamicWidgetDrawTest, ZeroOpacityLeavesTheScreen) {
+    auto red = MakeImage(4, 4, Solid(4, 4, kRed));
+    Add(red.get(), 0, 0, 0.0);
+    Add(red.get(), 8, 0);
+    ExpectNothingDrawnAt(1, 1);
+    EXPECT_EQ(Pixel(9, 1), kRed); // its opaque neighbour was drawn
 }
 
 TEST_F(DynamicWidgetDrawTest, FlashHidesTheWidget) {
     auto red = MakeImage(4, 4, Solid(4, 4, kRed));
     DynamicWidget* w = Add(red.get(), 0, 0);
     w->Flash(10, 0, -20);
-    Draw();
-    EXPECT_EQ(Pixel(1, 1), kBlack);
+    ExpectNothingDrawnAt(1, 1);
     for (int i = 0; i < 20; ++i) w->UpdateActive();
     Draw();
     EXPECT_EQ(Pixel(1, 1), kRed);
     for (int i = 0; i < 10; ++i) w->UpdateActive();
-    Draw();
-    EXPECT_EQ(Pixel(1, 1), kBlack);
+    ExpectNothingDrawnAt(1, 1);
 }
 
 TEST_F(DynamicWidgetDrawTest, RotatedHitTestFollowsThePicture) {
@@ -66,9 +97,12 @@
     w->Rotate(180, 0);
     EXPECT_TRUE(w->IsPointVisible(2, 8));
     EXPECT_FALSE(w->IsPointVisible(13, 8));
-    Draw();
-    EXPECT_EQ(Pixel(8 + 2, 8 + 8), kGreen);
-    EXPECT_EQ(Pixel(8 + 13, 8 + 8), kBlack);
+    // The transparent half lets the screen through.
+    for (uint32_t background : {kBlack, kBlue}) {
+        Draw(background);
+        EXPECT_EQ(Pixel(8 + 2, 8 + 8), kGreen);
+        EXPECT_EQ(Pixel(8 + 13, 8 + 8), background);
+    }
     w->Rotate(45, 0);
     // Contains reports the square around the centre.
     EXPECT_TRUE(w->Contains(8 + 8 - 16, 8 + 8 - 16));
@@ -93,8 +127,7 @@
     DynamicWidget* w = Add(red.get(), 0, 0);
     w->mMask = mask.get();
     D()->mMultiTexture = false;
-    Draw();
-    EXPECT_EQ(Pixel(1, 1), kBlack);
+    ExpectNothingDrawnAt(1, 1);
     D()->mMultiTexture = true;
     Draw();
     EXPECT_EQ(Pixel(1, 1), kRed);
